Tighten the keyboard tests for keys that should have no effect. While a pop-up is open, only a lone Space and a single Up are tried. The Space check looks at the auto-spin state, which a single ordinary spin leaves at 0, so a leaked spin would pass. The arrow check relies on the starting level allowing a higher bet. Cover the arrows, Space and F2 under both the auto-spin choices and the comfort settings, Enter and a Space release without a press on the bare machine, and the keys other than F2 on a screen without a machine.

The weak point is the Space check under the auto-spin choices. The test presses Space once and then expects `record().autoSpinState` to be 0. That field is 1 only while auto-spin is on, and a short press of Space is a tap on the spin button, which starts one ordinary spin. If the panel let Space through, the reels would turn, the bet would be paid, and `autoSpinState` would still read 0. The assertion's message promises that Space does not spin, but the value it reads cannot show that.

The arrow check under the comfort settings has a similar problem. It presses Up and expects the bet to be 0, and its comment says an arrow that got through would show as 1. The highest open bet step depends on the player's level, and this test never sets a level. If the starting level opens only step 0, which I think is likely, Up could not move the bet even with no panel there. Down could not show anything from step 0 either.

What I need is an observation that a stray spin cannot escape. The wallet provides it: a spin is settled the moment it is drawn, and its bet goes out with it. `openMachine` plans a first spin on `grids::kNoWin`, which pays nothing, so a spin cannot win its own bet back. Comparing `getCoins()` before and after the key is therefore a much better witness than the auto-spin flag. Timing matters here, because the two frames that `press` runs may be too few for the spin to begin. I let a further 0.3 seconds pass before reading the balance.

The same question comes up in several situations: does this key leave everything as it was? I put the answer in one fixture helper, `expectIgnored`, which notes the running scene, the pop-up flag, the bet and the coins, presses the key, waits, and compares them. It also expects no scene transition and an `autoSpinState` of 0. Writing separate assertions after each key would be longer, and it would invite the present mistake again, where a check reads only the field that seems related to the key. Since the helper runs in loops, it adds the key code to the failure trace.

The keys to try under a panel are the four arrows, Space and F2. `PopupPanel` promises that Escape presses the close button, Enter presses the confirm button, and no other key reaches the screen underneath. I name those six keys once as `kNotForPanels` and use the list in both pop-up tests, since both panels share that base class. The explicit `autoSpinState` assertion stays where it is, after the loop.

F2 needs some thought, because a second settings panel over the first would leave the pop-up flag true, and the helper alone would not notice. The closing key does notice. A panel restores the flag to the value it had when the panel opened, so a stacked panel restores it to true. After F2, F2 and one Escape, a wrongly stacked second panel would leave `popupOpen` true, and the existing `EXPECT_FALSE` would fail. The same holds for Enter under the auto-spin choices: it would be spent on the extra panel, and the choices would stay open.

For the arrows I set level 20 before opening the machine in both pop-up tests, so that a higher bet step is available. In the settings test I drop the fixed expectation of 0 and compare with the bet as it was before each key. After each close I also press Up and expect the bet to rise by exactly one. That shows the arrow works on this machine at this level, so its silence under the panel means something. It also leaves the bet one step higher for the second pass, where a leaked Down or Left would become visible.

Take Space under the auto-spin choices as an example, and suppose the panel leaked it. Today the test reads `autoSpinState` as 0 and passes. With the helper, the balance is lower by the bet and the coin comparison fails. With the panel behaving as documented, both versions pass. For Up under the settings with a bet of `n`, a leak gives `n + 1` and fails, whatever `n` is at the start, as long as the level opens a step above it.

On the bare machine two inputs are untested here. Enter has no confirm button to press, so it should change nothing. A Space release can also arrive without its press, for example when the key went down before the window had the keyboard. `DesktopKeys` keeps the finger's position as an optional value, so with no finger down there should be nothing to lift. I end that test with a whole Space press and expect the coins to differ, which proves that the balance really reveals a spin. I use `EXPECT_NE` there, because a level-up reward might be settled along with the bet.

The last case is a screen with no machine at all. `DesktopKeys` says the keys do nothing elsewhere, and an empty scene from `harness.runScene()` is the plainest such place. I try Space, Escape, Enter and the arrows there. F2 stays out, because the comfort settings open over the running screen and probably do so on an empty one too.

None of this asks for different behaviour from the program; each expectation follows from the documented contracts of the panel, the key handler and the wallet. The opening comment of the file describes what the keys do, so I extend it to say that unused keys change nothing. The extra waiting is simulated time, so it should cost little when the tests run.

@@ -1,5 +1,6 @@
 // The desktop keyboard in the pop-ups and on the machine: Escape presses a pop-up's close button and
 // Enter its confirm button, the arrows move the bet, F2 opens the comfort settings; all in --help.
+// A key that the open pop-up or the screen has no use for changes nothing.
 
 #include "Classes/Comfort/ComfortSettingsLayer.h"
 #include "Classes/Game/AutoSpinSettingsLayer.h"
@@ -16,6 +17,10 @@
 namespace slot::test {
 namespace {
 
+// The keys a panel pop-up has no use for: it must keep them from the machine under it.
+constexpr eng::Key kNotForPanels[] = {eng::Key::Up,   eng::Key::Right, eng::Key::Down,
+                                      eng::Key::Left, eng::Key::Space, eng::Key::F2};
+
 // Sends key codes through the engine's dispatcher, the way a real key press arrives, and reads the
 // result from the record.
 class KeyboardTest : public MachineTest {
@@ -27,6 +32,24 @@
         step();
         eng::Director::getInstance()->getEventDispatcher()->dispatchKey(code, false);
         step();
+    }
+    // Presses a key that nothing should answer, and expects the record and the screen as they were.
+    // The coins give a spin away: its bet is paid as soon as it is drawn.
+    void expectIgnored(eng::Key code) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(code)));
+        const eng::Scene* screen = eng::Director::getInstance()->getRunningScene();
+        const bool popupOpen = record().popupOpen;
+        const int bet = record().getBet();
+        const std::int64_t coins = record().getCoins();
+        press(code);
+        // Long enough for a spin to have begun.
+        advance(0.3);
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), screen);
+        EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+        EXPECT_EQ(record().popupOpen, popupOpen);
+        EXPECT_EQ(record().getBet(), bet);
+        EXPECT_EQ(record().getCoins(), coins);
+        EXPECT_EQ(record().autoSpinState, 0);
     }
     void openAutoSpinChoices() {
         harness.tapNode(eng::findShownNode(levelBg(), "auto_spin_settings"));
@@ -61,6 +84,7 @@
 }
 
 TEST_F(KeyboardTest, EnterStartsTheChosenAutoSpinAndEscapeClosesTheChoices) {
+    record().setLevel(20); // a higher bet is open, so an arrow that got through would show
     openMachine();
     openAutoSpinChoices();
     ASSERT_TRUE(record().popupOpen);
@@ -72,7 +96,9 @@
         << "Escape closed the pop-up, not the machine";
 
     openAutoSpinChoices();
-    press(eng::Key::Space);
+    for (eng::Key key : kNotForPanels) {
+        expectIgnored(key);
+    }
     EXPECT_EQ(record().autoSpinState, 0) << "Space does not spin under the pop-up";
     press(eng::Key::Enter);
     EXPECT_FALSE(record().popupOpen);
@@ -80,17 +106,46 @@
 }
 
 TEST_F(KeyboardTest, F2OpensTheComfortSettingsAndEnterOrEscapeClosesThem) {
+    record().setLevel(20); // a higher bet is open, so an arrow that got through would show
     openMachine();
     // The settings are opened afresh for each closing key, which also shows that F2 works again
     // after a close.
     for (eng::Key closing : {eng::Key::Enter, eng::Key::Escape}) {
         press(eng::Key::F2);
         ASSERT_TRUE(record().popupOpen);
-        press(eng::Key::Up);
-        // The bet starts at step 0, so any arrow that got through would show as 1.
-        EXPECT_EQ(record().getBet(), 0) << "the arrows do not reach the machine under the pop-up";
+        for (eng::Key key : kNotForPanels) {
+            expectIgnored(key);
+        }
+        // Had F2 opened a second panel over the first, one closing key would leave the flag set.
         press(closing);
         EXPECT_FALSE(record().popupOpen);
+        // This also leaves the second round a bet that Down and Left could lower.
+        const int bet = record().getBet();
+        press(eng::Key::Up);
+        EXPECT_EQ(record().getBet(), bet + 1) << "the arrows reach the machine again";
+    }
+}
+
+TEST_F(KeyboardTest, TheMachineIgnoresEnterAndASpaceThatOnlyComesUp) {
+    openMachine();
+    expectIgnored(eng::Key::Enter);
+
+    // As when Space went down before the window had the keyboard.
+    const std::int64_t coins = record().getCoins();
+    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::Key::Space, false);
+    advance(0.3);
+    EXPECT_EQ(record().getCoins(), coins) << "no finger was down to lift";
+    press(eng::Key::Space);
+    advance(0.3);
+    EXPECT_NE(record().getCoins(), coins) << "a whole press spins";
+}
+
+TEST_F(KeyboardTest, WithoutAMachineTheKeysDoNothing) {
+    harness.runScene();
+    // F2 is not among them: the comfort settings do not need a machine.
+    for (eng::Key key : {eng::Key::Space, eng::Key::Escape, eng::Key::Enter, eng::Key::Up,
+                         eng::Key::Right, eng::Key::Down, eng::Key::Left}) {
+        expectIgnored(key);
     }
 }
 
